The template placement tests only use a template whose root has no transform of its own. A copy that wrongly adds its root's own position to the requested placement, or loses that position when no placement is given, would therefore still pass. Please also cover a template whose root has its own position. Copy it with and without a requested placement, both as a root and under a turned parent. The test without a placement should also check the notes of every hook on both objects, not just the first, because gameplay code reads its position in those hooks.

The tests make copies of one template, "Grenade". Its fuse child has a position, one metre along z, but its root has no transform at all. The root's own local position is therefore zero, and zero is the one value that cannot show whether the root's own placement is treated correctly. A position of zero that is added by mistake and a position of zero that is lost by mistake look exactly like correct behaviour.

Take the copy made at a requested world placement, {1, 2, 3} with a quarter turn about y. Templates.h says that such a copy is placed at that world position and rotation, so the request should replace whatever the template says about its root. Suppose that instantiation instead applied the template's own position on top of the request. With "Grenade" the root's note would hold (1, 2, 3) plus the turned zero vector, which is still (1, 2, 3), and the check would pass.

Now give the root its own position of (0, 4, 2). The quarter turn about y carries +z onto +x, so the turned offset is (2, 4, 0), and the same mistake would put the root at (3, 6, 3). That is far outside the tolerance of `near`, so the test would fail as it should. Correct behaviour still gives (1, 2, 3) for the root and (2, 2, 3) for the fuse, exactly as for the grenade.

The form without a placement has the mirror-image gap. Templates.h says that the copy keeps its local placement under the parent. The hand stands at (10, 0, 0), and the test expects the copy there too. A copy whose local position was reset to zero on the way would also stand there. With a root position of (0, 4, 2) under a hand that is turned a quarter about y, the right answer is (10, 0, 0) + (2, 4, 0) = (12, 4, 0), while a copy that lost its own position would stand at (10, 0, 0).

That test is also thinner than it could be. It looks at the placement of the finished copy and at the position of the first note, and nothing else. It says nothing about the fuse's notes, the enable hooks or any rotation. The test with a requested placement already checks all of these in its loop: it requires four notes, then compares the position and the rotation of each one.

So I want a second template in the fixture, and I want one set of checks that all the tests share. I call the template "Mine" and build it like the grenade: a probe on the root and a "Fuse" child one metre ahead that also carries a probe. The only difference is the root's "transform" with the position (0, 4, 2). The fuse entry already uses the same "transform" and "position" keys, and Templates.h describes a template's root as an object entry of the scene format, so the same keys should be valid there. I stay with a position and leave a rotation out of the template, because the position is enough to show both mistakes.

I could instead put a transform on the grenade's root and keep a single template. That would change the expectations of the existing test without a placement, and the plain case of a root without a transform would no longer be covered. Both kinds of template are worth having, so the grenade stays as it is, and only its comment now says that the root has no transform of its own.

The shared checks become a static function of the fixture, `expectSeen`, which takes a case name, the expected position of the root and the expected rotation. It works out the fuse's position as `rootAt + rotation * glm::vec3(0, 0, 1)`, which is the present `fuseAt` formula with its fixed values turned into parameters. The count of four notes, the "Fuse" prefix test and both `near` comparisons move over with the same meaning, so no check becomes weaker. One detail does change: a failed `ASSERT_EQ` now leaves only `expectSeen`, so the calling loop still destroys its copy and goes on to the next case. The test fails all the same.

The formula for the fuse assumes that nothing in the chain is scaled. That holds here, because neither template gives a scale and the tests only move and turn the hand. I do not want to bring scale into it: what a requested world placement means for the scale under a scaled parent is a separate question, and the comments on `instantiate` speak only of position and rotation.

In the test with a requested placement, each case now names its template as well as its parent, and there are four cases: each template as a root and under the turned hand. All four expect the same root position and rotation, because the request decides them. The existing comment about the fuse at (2, 2, 3) therefore stays true for every case. The case names must tell the two templates apart, since they are the text that a failure prints.

The form without a placement gets its own test for "Mine", with two cases. As a root, the copy should stand at (0, 4, 2) without a turn, so its fuse is at (0, 4, 3). Under the turned hand, the root should be at (12, 4, 0) and the fuse at (13, 4, 0), both with the hand's rotation. I also check that `localPosition()` is still (0, 4, 2) in both cases, because that is the direct statement of "keeping its local placement". The existing test for the grenade keeps its two checks and additionally calls `expectSeen` with (10, 0, 0) and the identity rotation.

The list of notes is shared, so each case has to clear it before it makes its copy; otherwise the count of four would include the notes of the case before. The grenade's test without a placement makes a single copy and relies on the clearing in the fixture's constructor, which is enough for it. Finally, the comment at the top speaks of a single two-object template, which would no longer be true, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks where the objects of an instantiated template stand at the moment their creation and
- * enable hooks run. The fixture registers a probe component and a two-object template that carries
- * it; each copy then makes the probes add their world placement to one shared list, which the
- * tests compare with the expected one. The list outlives a single test, so it has to be cleared
- * before each measurement.
+ * enable hooks run. The fixture registers a probe component and two templates of two objects each
+ * that carry it, one of which gives its root a position of its own; each copy then makes the
+ * probes add their world placement to one shared list, which the tests compare with the expected
+ * one. The list outlives a single test, so it has to be cleared before each measurement.
  */
 #include <string>
 #include <vector>
@@ -60,13 +60,33 @@
   TemplatePlacement() {
     ComponentRegistry::add<PlacementProbe>("PlacementProbe");
     PlacementProbe::seen().clear();
-    // A grenade whose fuse sits one metre ahead of its root.
+    // A grenade whose fuse sits one metre ahead of its root, which has no transform of its own.
     Templates::add("Grenade", SceneFile::parse(R"({
       "components": [{"type": "PlacementProbe"}],
       "children": [{"name": "Fuse", "transform": {"position": [0, 0, 1]},
                     "components": [{"type": "PlacementProbe"}]}]
     })",
                                                "Grenade.json"));
+    // A mine built the same way, but its root has a position of its own in the template.
+    Templates::add("Mine", SceneFile::parse(R"({
+      "transform": {"position": [0, 4, 2]},
+      "components": [{"type": "PlacementProbe"}],
+      "children": [{"name": "Fuse", "transform": {"position": [0, 0, 1]},
+                    "components": [{"type": "PlacementProbe"}]}]
+    })",
+                                            "Mine.json"));
+  }
+  // Checks the notes of one copy of either template: the root belongs at `rootAt`, and the fuse
+  // one metre ahead of it along the copy's own +z.
+  static void expectSeen(const char* name, const glm::vec3& rootAt, const glm::quat& rotation) {
+    const glm::vec3 fuseAt = rootAt + rotation * glm::vec3(0, 0, 1);
+    // Two objects with two hooks each.
+    ASSERT_EQ(PlacementProbe::seen().size(), 4u) << name;
+    for (const PlacementProbe::Seen& s : PlacementProbe::seen()) {
+      const bool fuse = s.hook.starts_with("Fuse");
+      EXPECT_TRUE(near(s.position, fuse ? fuseAt : rootAt)) << name << " " << s.hook;
+      EXPECT_TRUE(near(s.rotation, rotation)) << name << " " << s.hook;
+    }
   }
   Engine engine;
 };
@@ -80,23 +100,50 @@
   hand.node().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
   struct Case {
     const char* name;
+    const char* templateName;
     Node* parent;
   };
-  for (const Case& c : {Case{"a root", nullptr}, Case{"under a turned parent", &hand.node()}}) {
+  // The placement asked for replaces the mine's own position; it is not added to it.
+  const Case cases[] = {
+      {"a grenade as a root", "Grenade", nullptr},
+      {"a grenade under a turned parent", "Grenade", &hand.node()},
+      {"a mine as a root", "Mine", nullptr},
+      {"a mine under a turned parent", "Mine", &hand.node()},
+  };
+  for (const Case& c : cases) {
     PlacementProbe::seen().clear();
     SceneObject& copy =
-        TemplateRef{"Grenade"}.instantiate(engine, {1, 2, 3}, quarterTurn, c.parent);
+        TemplateRef{c.templateName}.instantiate(engine, {1, 2, 3}, quarterTurn, c.parent);
     EXPECT_EQ(copy.node().parent(), c.parent) << c.name;
     // The quarter turn about y carries +z onto +x, so the fuse belongs at (1, 2, 3) + (1, 0, 0) =
     // (2, 2, 3), with or without a parent.
-    const glm::vec3 fuseAt = glm::vec3(1, 2, 3) + quarterTurn * glm::vec3(0, 0, 1);
-    // Two objects with two hooks each.
-    ASSERT_EQ(PlacementProbe::seen().size(), 4u) << c.name;
-    for (const PlacementProbe::Seen& s : PlacementProbe::seen()) {
-      const bool fuse = s.hook.starts_with("Fuse");
-      EXPECT_TRUE(near(s.position, fuse ? fuseAt : glm::vec3(1, 2, 3))) << c.name << " " << s.hook;
-      EXPECT_TRUE(near(s.rotation, quarterTurn)) << c.name << " " << s.hook;
-    }
+    expectSeen(c.name, {1, 2, 3}, quarterTurn);
+    engine.destroy(copy);
+  }
+}
+
+TEST_F(TemplatePlacement, WithoutAPlacementTheRootsOwnPositionCountsFromTheParent) {
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  SceneObject& hand = engine.createObject("Hand");
+  hand.node().setPosition({10, 0, 0});
+  hand.node().setRotation(quarterTurn);
+  struct Case {
+    const char* name;
+    Node* parent;
+    glm::vec3 rootAt;
+    glm::quat rotation;
+  };
+  // The hand's quarter turn carries the mine's own (0, 4, 2) onto (2, 4, 0), so under the hand its
+  // root belongs at (10, 0, 0) + (2, 4, 0) = (12, 4, 0).
+  const Case cases[] = {
+      {"a root", nullptr, {0, 4, 2}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+      {"under a turned parent", &hand.node(), {12, 4, 0}, quarterTurn},
+  };
+  for (const Case& c : cases) {
+    PlacementProbe::seen().clear();
+    SceneObject& copy = Templates::instantiate(engine, "Mine", c.parent);
+    EXPECT_TRUE(near(copy.node().localPosition(), {0, 4, 2})) << c.name;
+    expectSeen(c.name, c.rootAt, c.rotation);
     engine.destroy(copy);
   }
 }
@@ -110,6 +157,8 @@
   // The first note has to be the root's, since the fuse stands one metre further on, at (10, 0,
   // 1).
   EXPECT_TRUE(near(PlacementProbe::seen().front().position, {10, 0, 0}));
+  // The other notes, the fuse's and those of the enable hooks, have to agree with it.
+  expectSeen("under the hand", {10, 0, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
